The single-race run through the front end only covers a first visit: the event type starts on its first row, and the rider is stepped with Right. A player who comes back from a race finds the earlier rider and event type still selected, and may step the rider back with Left. Neither is tested, so a front end that forgot those choices would go unnoticed. Cover a run that opens on kept choices and still hands over the right race, and have the first run confirm what it leaves selected. The presses in these tests should also read as buttons rather than bare bit numbers.

The existing run sets modenum_modeselect to 0, builds the front end on screen 23 and follows a table of bit and screen pairs. One Right stays on screen 23, Cross leads to 21 and then to 28, three Downs stay on 28, and Cross opens 24. A last Cross ends the front end. That is a sound first visit, but it is the only route to a race in this test, and it always begins at row 0 of the event list.

R1_ItemCurrent is documented as kept for as long as the program runs, and modenum_modeselect as the selected row, equal to the track type, kept across visits. These globals are therefore what a returning player sees. If the rider screen or the event screen reset its selection when it opened, the present run would still pass, because it starts at row 0 and steps down from there. Left is likewise documented as stepping through the riders, and the path never presses it.

I want a second run that starts with rider 4 and event row 3 already selected. The path is then Left on 23, Cross to 21, Cross to 28 and Cross straight to 24, with no Down at all. If the event screen opened on row 0 instead, that third Cross would presumably open another event's settings, and the screen check for 24 would fail. That makes the missing Downs the real assertion of the case.

The rider value has to discriminate as well. Starting from rider 4, one Left must give 3, and 3 must reach options.rider[0]. A rider screen that ignored Left would hand over 4, and one that treated Left as Right would hand over 5. If the screen started again from rider 0, a single Left could not arrive at 3 either. By contrast, the present path contains one Right and ends with options.rider[0] equal to 1, which says nothing about either the kept rider or the other direction.

I considered launching a race, destroying the front end and building a second one within the same test. That is closer to real play, but a failure in the first half would hide the second, and button events left in the queue when the front end finishes could reach the next one. Setting the two globals before build, as the present test already does with modenum_modeselect, keeps each run independent. To connect the two, the first run also checks that R1_ItemCurrent is 1 and modenum_modeselect is 3 once screen 24 is reached, so it confirms the kind of state the second run starts from.

Both runs need the same loop of tap, settle for 15 frames and compare the current screen, so it belongs in the fixture next to tap. A fatal assertion inside a helper returns only from the helper, and the test body would carry on pressing Cross on the wrong screen. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong screen. The console text in said stays attached to the failure message.

Adding Left means a fourth bit number, 15, after the 6, 13 and 14 that the comment on tap explains today. I would rather give the four buttons names in the fixture than lengthen that comment, since a row such as 14, 28 is easy to misread when both columns are plain integers. The audio settings test presses Cross and Right through the same tap, so it takes the names too; its bits, its 15-frame settle and the call log it clears in between stay as they are.

The second run does not need to repeat every option the first one checks. Time limit, player count and the bonus flag do not depend on how the selection was reached. What can go wrong on this route is the launch itself, the world file, the track type and the rider, so those are what it pins down, together with both kept globals before the launch. I leave the bike out, because the path only accepts whatever bike is current and I have no grounds to expect a particular number.

One assumption remains to be checked when the test is run: the Freestyle screen probably opens on its first track here, as it does for the existing run, so f01.bin is the expected file again. Neither path moves the track selection, so the two runs cannot disturb each other in that respect. The file's opening comment describes a single route and needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // A single race chosen through the front end's frames with pad presses in its queue: one player's rider,
-// bike, Freestyle and its first track; the front end then ends handing over f01. (The main menu's part,
-// one player and the link to the rider choice, is the menu screens' test.)
+// bike, Freestyle and its first track; the front end then ends handing over f01. A second run starts from
+// the rider and the event type that an earlier visit left selected. (The main menu's part, one player and
+// the link to the rider choice, is the menu screens' test.)
 #include "Frontend/FEFrontend.h"
 #include "Frontend/FERiderChoice.h"
 #include "Frontend/FEOptionsScreen.h"
@@ -17,12 +18,26 @@
 
 class SingleRaceRun : public FrontendTest {
   protected:
-    // A press and its release, a few frames apart (bits: 6 Cross, 13 Right, 14 Down).
+    // Pad button bits as press takes them.
+    enum : int { kCross = 6, kRight = 13, kDown = 14, kLeft = 15 };
+    // A button to tap and the screen that must be current afterwards.
+    struct Step {
+        int button;
+        int screen;
+    };
+    // A press and its release, a few frames apart.
     void tap(int bit, int settle = 4) {
         press(0, bit);
         frames(1);
         press(0, bit, false);
         frames(settle);
+    }
+    // Taps the steps in order and stops at the first wrong screen (call it in ASSERT_NO_FATAL_FAILURE).
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            tap(step.button, 15);
+            ASSERT_EQ(SM_GetCurScreen(), step.screen) << said;
+        }
     }
 };
 
@@ -32,13 +47,12 @@
     modenum_modeselect = 0;
     build(23);
     frames(5);
-    const int path[][2] = {{13, 23}, {6, 21}, {6, 28}, {14, 28}, {14, 28}, {14, 28}, {6, 24}};
-    for (const auto& step : path) {
-        tap(step[0], 15);
-        ASSERT_EQ(SM_GetCurScreen(), step[1]) << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk({{kRight, 23}, {kCross, 21}, {kCross, 28}, {kDown, 28}, {kDown, 28},
+                                  {kDown, 28}, {kCross, 24}}));
     EXPECT_EQ(playerx, 1);
-    tap(6);
+    EXPECT_EQ(R1_ItemCurrent, 1);
+    EXPECT_EQ(modenum_modeselect, 3);
+    tap(kCross);
     EXPECT_EQ(fe->Frontend_done, 1);
     finish();
     EXPECT_NE(said.find("Frontend done, sending WorldFile f01.bin.\n"), std::string::npos) << said;
@@ -49,6 +63,25 @@
     EXPECT_EQ(options.numHumanPlayers, 1);
     EXPECT_EQ(options.bonusAwardDirtyBit, 0);
     EXPECT_EQ(options.rider[0], 1);
+}
+
+// With the rider and the event type of an earlier visit still selected, Left steps back from that rider
+// and Freestyle is accepted without a Down.
+TEST_F(SingleRaceRun, KeptRiderAndEventTypeHandOverF01) {
+    playerx = 1;
+    R1_ItemCurrent = 4;
+    modenum_modeselect = 3;
+    build(23);
+    frames(5);
+    ASSERT_NO_FATAL_FAILURE(walk({{kLeft, 23}, {kCross, 21}, {kCross, 28}, {kCross, 24}}));
+    EXPECT_EQ(R1_ItemCurrent, 3);
+    EXPECT_EQ(modenum_modeselect, 3);
+    tap(kCross);
+    EXPECT_EQ(fe->Frontend_done, 1);
+    finish();
+    EXPECT_STREQ(options.WorldFile, "f01.bin");
+    EXPECT_EQ(options.trackType, TRACKTYPE_FREESTYLE);
+    EXPECT_EQ(options.rider[0], 3);
 }
 
 // The options screen brings the menu tune back; on the audio settings a Right on the effects row reaches
@@ -62,10 +95,10 @@
     frames(5);
     EXPECT_EQ(audiotest::streamPlaylist, std::vector<std::string>{"cdrom0:\\AUDIO\\MENUTUNE.STM"});
     EXPECT_EQ(currentmusic, 0);
-    tap(6, 15); // Cross on the audio settings item
+    tap(kCross, 15); // on the audio settings item
     ASSERT_EQ(SM_GetCurScreen(), 15);
     audiotest::streamCalls.clear();
-    tap(13);
+    tap(kRight);
     bool reached = false;
     for (const auto& c : audiotest::streamCalls)
         reached |= c.function == 4 && c.real(0) == 0.5f && c.real(1) == 0.9f;
